The test for the main camera's clear colour leaves room for the wrong camera to reach the screen. It looks at six points of a 1280 by 720 picture, so a wrong patch between them goes unnoticed. No scene holds an untagged camera next to the main one, and the pair of a disabled and an enabled main camera appears in one order only.

Please have the test judge the whole picture, and cover an untagged camera before and after the main one, and a disabled main camera after the enabled one. A failure should say where the picture first goes wrong.

The test is meant to prove that the frame is the main camera's clear colour, and its cases carry three numbers that stand for the expected colour of the picture. What it compares is smaller than that: the four corners, the centre and the point 100, 600. A 1280 by 720 picture has 921600 pixels, so nearly all of them can hold anything without the test noticing.

That matters most when a scene has more than one camera, because the likely mistake there is a second camera drawing over part of the frame. Suppose a camera that should stay off the screen leaves a red patch 200 pixels wide and 100 high, with its top left pixel at 300, 100. None of the six points lies in it, so the present loop passes. Going over the whole image, the same picture fails with the pixel (255, 0, 0, 255), the position 300, 100 and a count of 20000 wrong pixels.

The scenes have a matching gap. The comment concludes that an untagged camera must not draw to the screen, but the evidence is a scene where that camera is alone. A program that took the first or last camera whenever a main one exists could still pass. Likewise, the disabled main camera only comes before the enabled one, so a rule of "the last tagged camera wins" gives 0, 255, 0 there for the wrong reason. With the enabled camera first, that rule gives 255, 0, 0 and the case fails.

I therefore add the reverse order of the disabled pair, and both orders of an untagged camera next to the main one. The camera that must not show clears to red in these scenes, while the expected colours are 0, 255, 0 and 51, 102, 153. Red is far outside the tolerance of 2 that NearColour allows by default, so picking the wrong camera cannot pass. These expectations combine rules the test already holds: untagged cameras stay off the screen and disabled ones are passed over. A scene whose only main camera is disabled is a different question, and I leave it out because its result still has to be checked against the program.

For the comparison I considered a denser list of points, but any list leaves gaps and the choice of points needs explaining. Putting EXPECT_TRUE inside a loop over all pixels is worse, since a wrong clear colour would print 921600 failures for one case. A small helper, EveryPixelNear, returns one AssertionResult instead. It keeps the message of the first pixel that is off, adds its position and ends with the total, which separates a stray patch from a wholly wrong frame at a glance.

The helper calls NearColour for each pixel, so the tolerance and the demand for alpha 255 stay as they are. The translucent case, with its alpha of 0.25, is now held to an opaque result over the full picture as well. The six old points are all part of that picture, so no existing check is lost.

An empty image needs care. LoadPng gives a 0 by 0 image when it cannot read the file, and a loop over no pixels finds nothing wrong. The two size assertions already come first and stop the test, so they stay in place, but their comment explains them by At indexing into the pixels. The more important reason is now that an empty picture would pass, and the comment has to say so. The comment above the test, which speaks of comparing points, needs the same attention.

The cost is three more runs of the program at ten frames each, plus one pass over the pixels per case. The pass is simple integer comparison on an image already in memory, so I expect the child processes to remain the larger part of the time. The count fits easily in an int, and scanning rows from the top makes the reported position the first one in reading order.

@@ -12,8 +12,24 @@
 
 using namespace rendertest;
 
+// Succeeds when the whole image is one opaque colour. A failure gives the first pixel that is off,
+// counted from the top left, and the number of pixels that are off.
+::testing::AssertionResult EveryPixelNear(const Image& image, int r, int g, int b) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int off = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ::testing::AssertionResult pixel = NearColour(image.At(x, y), r, g, b);
+            if (pixel) continue;
+            if (off++ == 0) result = pixel << ", first at " << x << ", " << y;
+        }
+    }
+    if (off > 0) result << "; " << off << " pixels are off in all";
+    return result;
+}
+
 // Each case puts its objects into a one-scene content folder, runs ten frames on the offscreen
-// driver and compares points of the PNG with one colour. The expected numbers are the clear colour
+// driver and compares the whole PNG with one colour. The expected numbers are the clear colour
 // times 255: 0.2, 0.4 and 0.6 give 51, 102 and 153, and 0.5 gives 127.5, listed as 128.
 TEST(RenderScreenshot, TheFrameIsTheMainCamerasClearColour) {
     struct Case {
@@ -23,7 +39,9 @@
     };
     // An untagged camera expects the same 26, 26, 26 as a scene with no camera, so it must not
     // draw to the screen. A disabled main camera must likewise be passed over for the enabled one
-    // after it.
+    // next to it. Scenes with two cameras come in both orders, since a program that simply took the
+    // first or the last camera would get one order right. The camera that must not show clears to
+    // red in them.
     const Case cases[] = {
         {"main camera",
          R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "clearColor": [0.2, 0.4, 0.6, 1]}]})",
@@ -38,6 +56,18 @@
          R"({"name": "Off", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false, "clearColor": [1, 0, 0, 1]}]},
             {"name": "On", "tag": "MainCamera", "components": [{"type": "Camera", "clearColor": [0, 1, 0, 1]}]})",
          0, 255, 0},
+        {"enabled main camera, then a disabled one",
+         R"({"name": "On", "tag": "MainCamera", "components": [{"type": "Camera", "clearColor": [0, 1, 0, 1]}]},
+            {"name": "Off", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false, "clearColor": [1, 0, 0, 1]}]})",
+         0, 255, 0},
+        {"untagged camera, then the main one",
+         R"({"name": "Side", "components": [{"type": "Camera", "clearColor": [1, 0, 0, 1]}]},
+            {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "clearColor": [0.2, 0.4, 0.6, 1]}]})",
+         51, 102, 153},
+        {"main camera, then an untagged one",
+         R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "clearColor": [0.2, 0.4, 0.6, 1]}]},
+            {"name": "Side", "components": [{"type": "Camera", "clearColor": [1, 0, 0, 1]}]})",
+         51, 102, 153},
         {"no camera", R"({"name": "Empty"})", 26, 26, 26},
     };
     for (const Case& c : cases) {
@@ -48,15 +78,13 @@
                                    kOffscreen);
         ASSERT_EQ(r.status, 0) << r.err;
         Image image = LoadPng(png);
-        // LoadPng returns a 0 by 0 image when it can't read the file, so the size has to be
-        // asserted before At indexes into the pixels.
+        // LoadPng returns a 0 by 0 image when it can't read the file. EveryPixelNear finds nothing
+        // wrong with an empty image, so the size has to be asserted first.
         ASSERT_EQ(image.width, 1280) << r.err;
         ASSERT_EQ(image.height, 720);
-        // The four corners, the centre and one more point, counted from the top left. NearColour
-        // also wants alpha 255, so the 0.25 of the translucent case must not reach the file.
-        const int points[][2] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}, {100, 600}};
-        for (const auto& p : points)
-            EXPECT_TRUE(NearColour(image.At(p[0], p[1]), c.r, c.g, c.b)) << p[0] << ", " << p[1];
+        // NearColour also wants alpha 255, so the 0.25 of the translucent case must not reach the
+        // file.
+        EXPECT_TRUE(EveryPixelNear(image, c.r, c.g, c.b));
         // A windowed run traces its frames too, one line each.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10) << r.out;
     }
